The layered document fuzz target puts a document's rulers to use after reading it, but never asks anything about the layer tree it has read. Layer parents come straight from the file, so a damaged one can name a missing folder or form a cycle. After both the plain and the import read, small documents should have their folder and clipping answers checked for sane indices and mutual agreement, stopping the run on a contradiction. Large layer tables may be passed over to keep inputs fast. The seeds should also start from nested folders and a clipped layer.

Today the target reads the document and calls DrawRulers, then sets info.import and reads again, and goes straight on to the thumbnail. Between those calls it asks nothing about the layers. Parent IDs are read from the XML, though, and the engine's own description of folder membership says that documents from files may break the usual block layout, name a missing parent or contain a cycle. A query that loops or answers with a bad index on such a document goes unnoticed here unless the reader itself happens to run into it.

The engine states firm rules for these queries, and that makes them good fuzz properties. FolderIndex gives −1 or the layer whose ID is the asked layer's ParentID. GetLevel takes at most one step per layer. LayerRoot always gives a layer, falling back to 0 on a broken chain. BaseLayer gives −1 or a base below the layer. FolderRange and BelongLayers describe the same members in two forms. I can check all of this without knowing what the input meant to say, which matters because a mutated document has no expected result.

I prefer comparing the queries with each other to rebuilding the tree inside the target. A second implementation of the parent walk would need its own cycle and duplicate-ID handling, and a trap could then mean that the target is wrong. So WalkLayers requires that FolderRange is true exactly when BelongLayers is not empty, that the lowest member matches, that the last index is the folder itself, and that BelongFolder confirms each member. I also avoid assuming that members lie below their folder, because a damaged file may place them above it.

Speed is the main limit. A step up a chain may search the whole table for an ID, and BelongLayers probably walks the chain of every layer, so asking it for every layer can grow with the fourth power of the layer count. At 32 layers that is about a million basic steps, while at the table's limit of 1024 it is about 10^12. A target has to stay well under a second per input, so WalkLayers returns at once above 32 layers. Cycles and missing parents need only one or two layers, so little is lost.

The seed needs work as well. It holds the first 32-bit layer, one 8-bit layer and one folder, with the 8-bit layer inside the folder, so the deepest level is 1 and nothing clips. A mutation would have to invent nesting and clipping by itself. I add a second 8-bit layer that clips, and an outer folder around the existing one. Both folders are added with useFolder false, so each lands above the active layer at the top level, and SetParentID then builds the nesting with members directly below their folders.

With the new seed the table is the 32-bit layer at 0, grey at 1, clipped at 2, folder at 3 and outer at 4. For layer 1 the queries should give FolderIndex 3, GetLevel 2 and LayerRoot 4. For layer 2, BaseLayer should give 1, and for layer 4, FolderRange should give first 1 and last 4 with BelongLayers holding 1, 2 and 3. Under the present lines none of these questions is asked. This assumes that the writer and reader keep parents and clipping, which is probably so but still has to be checked.

As a damaged example, take two folders that name each other as parent. At present the target draws any rulers and moves on. With the walk, each chain must end within two steps, so a GetLevel above 2 traps, and a walk that never ends shows up as a timeout. A read that leaves no layers is harmless, since the loop body never runs.

The walk belongs after both reads, because the import read may fill the table differently from the plain one. It changes nothing in the document, so the rulers and the later reads are unaffected. The comment at the top describes what is done with a document, so it gains the layer tree. Running the seeds through the seed runner should pass without a trap, and it is worth confirming that both the zlib and the plain seed are still produced, because a failed write drops a seed silently.

@@ -2,6 +2,8 @@
 // n, n bytes of XML, then the companion chunk file. The rulers a document
 // brings are then put into the snap state and their guides drawn, as
 // choosing them from the Snap menu does: no value read may be non-finite.
+// The layer tree of a small document is walked too: whatever parent IDs it
+// brings, the folder and clipping queries must agree with each other.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,11 +33,17 @@
       if (!doc.Initialize(160, 130, layerType32)) return false;
       int at = -1;
       CMangaLayer* grey = doc.AddLayer8(&at, false);
+      CMangaLayer* clipped = doc.AddLayer8(&at, false);
       CMangaLayer* folder = doc.AddLayerFolder(&at, false);
-      if (!grey || !folder || !MakePattern(doc.LayerAt(0)->Image32(), 160, 130) ||
-          !MakePattern(grey->Image8(), 160, 130))
+      CMangaLayer* outer = doc.AddLayerFolder(&at, false);
+      if (!grey || !clipped || !folder || !outer || !MakePattern(doc.LayerAt(0)->Image32(), 160, 130) ||
+          !MakePattern(grey->Image8(), 160, 130) || !MakePattern(clipped->Image8(), 160, 130))
         return false;
+      // A folder in a folder, holding a layer and one clipped to it.
       grey->SetParentID(folder->ID());
+      clipped->SetParentID(folder->ID());
+      clipped->SetClipping(true);
+      folder->SetParentID(outer->ID());
       // A material of every kind: the picture's pixels go through the
       // companion's row stream, the polygon through its numbered points.
       CMangaLayerOverlay& materials = doc.LayerAt(0)->Materials();
@@ -94,6 +102,35 @@
 
 bool Finite(const CVector2<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The folder and clipping queries over every layer, whose parent IDs may name
+// no layer or form a cycle. A step up a parent chain may search the whole
+// table, so only documents of a few layers are walked.
+void WalkLayers(const CMangaEngine& doc) {
+  constexpr int kMostLayers = 32;
+  const int n = doc.LayerNum();
+  if (n > kMostLayers) return;
+  for (int i = 0; i < n; ++i) {
+    const CMangaLayer* layer = doc.LayerAt(i);
+    const int parent = doc.FolderIndex(i);
+    if (parent < -1 || parent >= n) __builtin_trap();
+    if (parent >= 0 && doc.LayerAt(parent)->ID() != layer->ParentID()) __builtin_trap();
+    const int level = doc.GetLevel(i);
+    if (level < 0 || level > n) __builtin_trap();
+    const int root = doc.LayerRoot(i);
+    if (root < 0 || root >= n) __builtin_trap();
+    bool found = false;
+    const int base = doc.BaseLayer(i, &found);
+    if (base != -1 && (base < 0 || base >= i || !doc.LayerAt(base)->Base())) __builtin_trap();
+    int first = -1, last = -1;
+    const bool holds = doc.FolderRange(i, &first, &last);
+    const std::vector<int> members = doc.BelongLayers(i);
+    if (holds == members.empty()) __builtin_trap();
+    if (holds && (first != members.front() || last != i)) __builtin_trap();
+    for (int m : members)
+      if (!doc.BelongFolder(m, layer->ID())) __builtin_trap();
+  }
+}
+
 // Each ruler of the document into the snap state, its guides drawn over a
 // small view of the document.
 void DrawRulers(CMangaEngine& doc, CMangaAlign& align) {
@@ -134,9 +171,11 @@
   CMangaEngine doc(&align, &system);
   CZRIOpenInfo info;
   OpenZRIProjectText(&doc, xml, chunks, 0, length, nullptr, &info, nullptr);
+  fuzz::WalkLayers(doc);
   fuzz::DrawRulers(doc, align);
   info.import = true;
   OpenZRIProjectText(&doc, xml, chunks, 0, length, nullptr, &info, nullptr);
+  fuzz::WalkLayers(doc);
   CImage32 thumb;
   int w = 0, h = 0;
   OpenZRIThumbFast(&thumb, xml, chunks, 0, length, &w, &h);
